When `mkpayload build` fails on the payload, the message often names the wrong cause. If the disk fills up while the payload is being copied, it says the payload "changed while it was read". A payload that cannot be opened is called "not a gzip payload", and a folder given as the payload gets whatever system error happened last. Each failure should be reported as what it is: the output could not be written, the payload could not be read (and why), its digest could not be computed, or it really changed. People act on these messages, and a wrong one sends them after the wrong file. Successful builds must not change.

The fault starts in `ReadFileBlocks`, which returns a single bool for five different endings. It returns false when `fopen` fails, when the SHA-256 context or a digest call fails, when `fread` comes up short, when the file holds more than `size` bytes, and when `take` fails. By the time the bool reaches a caller, the cause is gone, so the caller has to guess which text to show.

`Output::Copy` passes `Write` as the `take` callback, so a failed `fwrite` on the installer looks exactly like a payload of the wrong length. `WriteParts` then turns any false from `Copy` into `*changed = true`, and `WriteInstaller` prints "changed while it was read". The `OutputFailed` branch beside it is reached only when something other than the payload copy fails, such as writing the headers, sections, the resource table, the string table or padding. The payload is usually most of the file, so a full disk most likely shows up during the payload copy, where the message is wrong.

Take a 10 MiB payload and room for about 6 MiB on the output disk. The buffer is 4 MiB, so the first block goes through and a later `fwrite` returns fewer bytes than asked, with `errno` at `ENOSPC`. Today the user reads that the payload changed, and goes looking for a process that touches it. With the cause kept, `WriteInstaller` calls `OutputFailed` with `ENOSPC`, as it already does for a section that cannot be written.

`CheckPayload` has two smaller forms of the same problem. It joins `stat(...) != 0` and `!S_ISREG(...)` in one condition and appends `Errno()` for both. For a folder, `stat` succeeds, so `errno` holds whatever an earlier call left there; if that is 0, the message ends in the C library's text for no error at all. Further down, a null `in` shares a condition with the gzip checks, so a payload without read permission is reported as "not a gzip payload". After the change the folder gives ": cannot be read: not a regular file", and the protected file gives ": cannot be read: " followed by the system's words for `EACCES`.

The digest pass in `BuildInstaller` errs the other way. `FileSha256` fails with a bare "cannot be read", even if the payload was truncated between `CheckPayload` and the hashing. That case is a change and should say so, while a real read error should carry its reason. Both passes go through `ReadFileBlocks`, so one richer result serves both.

I therefore have `ReadFileBlocks` return a small `ReadResult`: how the read ended, plus the `errno` that goes with it. A cheaper idea is to keep the bools and look at `ferror` on the output file after `Copy` fails. That separates the full disk from the rest, but it still merges an unreadable payload with a changed one and does nothing for the digest pass. It also puts the diagnosis far from the call that failed.

I store the error number in the result instead of reading `errno` in the caller. When `ReadFileBlocks` returns, the destructors close the input and free the digest context, and either may overwrite `errno`. Capturing it in the return statement, right after the failing `fopen`, `fread` or `take`, avoids relying on that. The write failures outside the payload copy still use `errno` directly in `WriteInstaller`, as they do today.

A short `fread` needs one more distinction. If `ferror` is set, the system refused the read and `errno` explains it; if not, the file ended early, so it is shorter than it was when measured. An extra byte found by `fgetc` also means it changed, and so does a digest that differs from the recorded one in `Copy`. A failing EVP call is neither a read error nor a change, so it gets its own ending and its own text, because `errno` would be meaningless there.

`WriteParts` hands the result back through its last parameter in place of the `changed` flag. It sets `ok` from the copy, and the steps after it already test `ok`, so nothing more is written once a copy has failed. `WriteInstaller` then has three cases. `kNotTaken` means the output failed during the copy, so the stored error is used. `kWhole` means something other than the payload copy failed, so `errno` is used. Anything else is a payload problem and goes to `ReadFailed`. All three still pass through `abandon`, so the partial file is removed as before.

One text shifts in a way worth knowing. A payload carried in the image and deleted or made unreadable between the check and the copy is reported today as changed; it will now read ": cannot be read: " with the system's reason. I think that is more useful, since it says the file is gone or closed to us. The wording "changed while it was read" stays exactly as it is for real changes, and a missing payload at the first `stat` keeps its present message.

The caller in `main.cpp` and the one in the build test receive an `Outcome` from `BuildInstaller`, and its signature does not change. When nothing fails, the blocks are read, hashed and written in the same order as now, so the installer's bytes are the same. A payload of fewer than three bytes must still be "not a gzip payload": there `fread` stops at the end of the file without setting `ferror`, so it falls through to the gzip check.

A test can pin the folder case easily: pass a directory as `payload` and expect "not a regular file". A file with its read permission removed should give "cannot be read" and not mention gzip, though that test has to be skipped when run as root. The full disk can be imitated with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the limit set so that it is hit inside the payload. The message should then not contain "changed while it was read", and no `.partial` file should remain. A two-byte payload is worth keeping as a check on the gzip message.

@@ -184,37 +184,63 @@
     uint32_t low_ = 0;
 };
 
+// How reading a file through ended: whole, refused by the system, its SHA-256 not computed, not
+// the bytes it was measured to hold, or given up because what took its blocks failed. `error` is
+// the errno of kUnreadable and kNotTaken.
+struct ReadResult {
+    enum End { kWhole, kUnreadable, kUnhashed, kChanged, kNotTaken };
+    End end = kWhole;
+    int error = 0;
+};
+
+// What the user is told of a file whose reading ended as kUnreadable, kUnhashed or kChanged.
+Outcome ReadFailed(const std::string& path, const ReadResult& read) {
+    if (read.end == ReadResult::kUnreadable) {
+        return Outcome::Fail(path + ": cannot be read: " + std::strerror(read.error));
+    }
+    return Outcome::Fail(path + (read.end == ReadResult::kChanged
+                                     ? ": changed while it was read"
+                                     : ": its SHA-256 cannot be computed"));
+}
+
 // The output, written in order, checksummed as it goes.
 // Hands the file's `size` bytes (it must hold exactly that many) to `take`, block by block, and
-// gives their SHA-256; false when the file cannot be read or hashed, or `take` fails.
+// gives their SHA-256; the digest is set only when the file was read whole.
 template <typename Take>
-bool ReadFileBlocks(const std::string& path, uint64_t size, uint8_t (&digest)[se::kSha256Size],
-                    Take take) {
+ReadResult ReadFileBlocks(const std::string& path, uint64_t size,
+                          uint8_t (&digest)[se::kSha256Size], Take take) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
+    if (!in) return {ReadResult::kUnreadable, errno};
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!in || !hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return false;
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
+        return {ReadResult::kUnhashed, 0};
+    }
     std::vector<uint8_t> buffer(4u << 20);
     for (uint64_t left = size; left > 0;) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (std::fread(buffer.data(), 1, part, in.get()) != part ||
-            EVP_DigestUpdate(hash.get(), buffer.data(), part) != 1 || !take(buffer.data(), part)) {
-            return false;
-        }
+        if (std::fread(buffer.data(), 1, part, in.get()) != part) {
+            if (std::ferror(in.get()) != 0) return {ReadResult::kUnreadable, errno};
+            return {ReadResult::kChanged, 0};  // shorter than measured
+        }
+        if (EVP_DigestUpdate(hash.get(), buffer.data(), part) != 1) {
+            return {ReadResult::kUnhashed, 0};
+        }
+        if (!take(buffer.data(), part)) return {ReadResult::kNotTaken, errno};
         left -= part;
     }
     uint8_t made[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (std::fgetc(in.get()) != EOF || EVP_DigestFinal_ex(hash.get(), made, &length) != 1 ||
-        length != se::kSha256Size) {
-        return false;
+    if (std::fgetc(in.get()) != EOF) return {ReadResult::kChanged, 0};  // longer than measured
+    if (EVP_DigestFinal_ex(hash.get(), made, &length) != 1 || length != se::kSha256Size) {
+        return {ReadResult::kUnhashed, 0};
     }
     std::memcpy(digest, made, se::kSha256Size);
-    return true;
-}
-
-// The SHA-256 of the file's `size` bytes; false when it cannot be read or hashed.
-bool FileSha256(const std::string& path, uint64_t size, uint8_t (&digest)[se::kSha256Size]) {
+    return {};
+}
+
+// The SHA-256 of the file's `size` bytes.
+ReadResult FileSha256(const std::string& path, uint64_t size, uint8_t (&digest)[se::kSha256Size]) {
     return ReadFileBlocks(path, size, digest, [](const uint8_t*, size_t) { return true; });
 }
 
@@ -238,11 +264,15 @@
     }
     // `size` bytes of the file at `path`, which must hold exactly that many; with `sha`, they
     // must also be the bytes of that SHA-256.
-    bool Copy(const std::string& path, uint64_t size, const uint8_t* sha = nullptr) {
+    ReadResult Copy(const std::string& path, uint64_t size, const uint8_t* sha = nullptr) {
         uint8_t digest[se::kSha256Size];
-        return ReadFileBlocks(path, size, digest,
-                              [&](const uint8_t* p, size_t n) { return Write(p, n); }) &&
-               (sha == nullptr || std::memcmp(digest, sha, sizeof digest) == 0);
+        ReadResult read = ReadFileBlocks(
+            path, size, digest, [&](const uint8_t* p, size_t n) { return Write(p, n); });
+        if (read.end == ReadResult::kWhole && sha != nullptr &&
+            std::memcmp(digest, sha, sizeof digest) != 0) {
+            read.end = ReadResult::kChanged;
+        }
+        return read;
     }
     uint64_t written() const { return written_; }
     uint32_t checksum() const { return sum_.Value(); }
@@ -329,15 +359,18 @@
 // The payload: a gzip file an installer can carry, and where it goes (in the image, or after it).
 Outcome CheckPayload(const BuildOptions& options, uint64_t* bytes, bool* overlay) {
     struct stat payloadStat {};
-    if (stat(options.payload.c_str(), &payloadStat) != 0 || !S_ISREG(payloadStat.st_mode)) {
-        return Outcome::Fail(options.payload + ": cannot be read: " + Errno());
-    }
+    const auto unreadable = [&](const std::string& why) {
+        return Outcome::Fail(options.payload + ": cannot be read: " + why);
+    };
+    if (stat(options.payload.c_str(), &payloadStat) != 0) return unreadable(Errno());
+    if (!S_ISREG(payloadStat.st_mode)) return unreadable("not a regular file");
     *bytes = static_cast<uint64_t>(payloadStat.st_size);
     uint8_t head[3] = {};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(options.payload.c_str(), "rb"),
                                                        &std::fclose);
-    if (!in || std::fread(head, 1, 3, in.get()) != 3 || !se::StartsAsGzip(head, 2) ||
-        head[2] != se::kGzipDeflate) {
+    const size_t got = in ? std::fread(head, 1, 3, in.get()) : 0;
+    if (!in || std::ferror(in.get()) != 0) return unreadable(Errno());
+    if (got != 3 || !se::StartsAsGzip(head, 2) || head[2] != se::kGzipDeflate) {
         return Outcome::Fail(options.payload + ": not a gzip payload");
     }
     if (*bytes > se::kMaxOverlayPayloadBytes) {
@@ -480,8 +513,9 @@
 
 // The file's bytes into `out`: headers, the stub's sections before the resources, the resources
 // (with a payload carried in the image), the sections after them, the string table, a payload
-// carried after the image. False with `changed` when the payload was not the one measured.
-bool WriteParts(Output& out, const Parts& p, bool* changed) {
+// carried after the image. False when a write failed or the payload was not copied whole;
+// `copied` says how its copy ended (kWhole when it is not what failed).
+bool WriteParts(Output& out, const Parts& p, ReadResult* copied) {
     const PeLayout& stub = p.stub->layout;
     const std::vector<PeSection>& sections = p.layout->sections;
     const uint8_t* bytes = p.stub->bytes.data();
@@ -494,15 +528,19 @@
              out.Write(bytes + s.rawOffset, s.rawSize);
     }
     ok = ok && out.Zeros(sections[rsrc].rawOffset - out.written()) && out.Write(p.resourceTable);
-    if (ok && !p.overlay && !out.Copy(*p.payload, p.payloadBytes)) return !(*changed = true);
+    if (ok && !p.overlay) {
+        *copied = out.Copy(*p.payload, p.payloadBytes);
+        ok = copied->end == ReadResult::kWhole;
+    }
     for (size_t i = rsrc + 1; ok && i < sections.size(); ++i) {
         ok = out.Zeros(sections[i].rawOffset - out.written()) &&
              out.Write(bytes + stub.sections[i].rawOffset, stub.sections[i].rawSize);
     }
     ok = ok && out.Zeros(p.layout->sectionsEnd - out.written()) &&
          out.Write(bytes + stub.imageEnd, p.stub->bytes.size() - stub.imageEnd);
-    if (ok && p.overlay && !out.Copy(*p.payload, p.payloadBytes, p.record.payloadSha)) {
-        return !(*changed = true);
+    if (ok && p.overlay) {
+        *copied = out.Copy(*p.payload, p.payloadBytes, p.record.payloadSha);
+        ok = copied->end == ReadResult::kWhole;
     }
     return ok;
 }
@@ -521,10 +559,11 @@
         std::remove(partial.c_str());
         return why;
     };
-    bool changed = false;
-    if (!WriteParts(out, parts, &changed)) {
-        return abandon(changed ? Outcome::Fail(*parts.payload + ": changed while it was read")
-                               : OutputFailed(output, errno));
+    ReadResult copied;
+    if (!WriteParts(out, parts, &copied)) {
+        if (copied.end == ReadResult::kNotTaken) return abandon(OutputFailed(output, copied.error));
+        return abandon(copied.end == ReadResult::kWhole ? OutputFailed(output, errno)
+                                                        : ReadFailed(*parts.payload, copied));
     }
     std::vector<uint8_t> checksum(4);
     Put32(checksum, 0, out.checksum());
@@ -586,8 +625,9 @@
     record.payloadSize = parts.overlay ? parts.payloadBytes : 0;
     record.length = layout.overlayAt + record.payloadSize;
     record.hasPayloadSha = parts.overlay;
-    if (parts.overlay && !FileSha256(options.payload, parts.payloadBytes, record.payloadSha)) {
-        return Outcome::Fail(options.payload + ": cannot be read");
+    if (parts.overlay) {
+        const ReadResult read = FileSha256(options.payload, parts.payloadBytes, record.payloadSha);
+        if (read.end != ReadResult::kWhole) return ReadFailed(options.payload, read);
     }
     for (Resource& r : resources) {
         if (r.typeName == se::kPayloadResourceType && r.id == se::kFileRecordResourceId) {
